When a generator's settings file is too short to use, the user is told only about a "generator settings file". The program genetics and the morpher each keep one, so the message does not say whose settings were lost. A failed save is just as vague: the reason handed back never says which generator it concerns, and a missing preferences folder or an unknown file code gets no explanation of its own. Both messages should name the generator, and those two save failures should be stated plainly. File names, file contents and true/false results must stay as they are.

This class keeps two settings files, one for program genetics (kGeneticsFile) and one for the morpher (kMorpherFile). Two places here produce text about them. File_Load_Instance calls PrefFiles_Module::refuse when the file has fewer than kFileSize bytes, and File_Save_Instance passes its caller's error pointer straight to writeGuarded. Both functions receive the code that identifies the generator, yet neither puts that knowledge into the text.

On the load side the description is the fixed text "generator settings file", whichever code was asked for. refuse also receives the path, so the message probably shows soundGenZ5.prfn or soundMorphZ5.prfn somewhere. That helps someone who knows the source, but a user has to guess from the abbreviation which window has gone back to its defaults.

On the save side the gap is wider. fileName returns an empty string in two different situations: when PREFER_FOLDER is empty, and when the code is neither of the two known ones. File_Save_Instance hands that empty string to writeGuarded without looking at it. Whatever reason comes back is then about an empty path, and it cannot tell a missing folder from a wrong code, because that difference is already lost.

Both messages need the same fact, namely what to call the generator behind a code. At present the only mapping from code to anything is the pair of if lines in fileName. I could add a second pair of ifs for the display name, but then the two lists could drift apart. I prefer one small table, kSettingsFiles, with the code, the file name and the owner as it reads inside a sentence. fileName looks its name up there, and so do the messages.

The lookup, settingsFile, returns a pointer into that table, or null for an unknown code. fileName still asks for the folder first and returns an empty string when there is none, then does the same for an unknown code. The two file names are carried over character for character, so existing settings are found where they were. Since the names are plain ASCII, QString::fromLatin1 gives the same strings the literals gave.

For the refusal I keep the words "generator settings file" and append the owner. Take code 88 and a file of 1500 bytes. The present lines pass "generator settings file" with the reason "it is cut short". The new lines pass "generator settings file for the morpher" with the same reason. With code 77 the description ends in "for program genetics". Keeping the original phrase at the front means the sentence refuse builds around it should still read correctly, and anything that looks for that phrase still finds it.

I considered putting the byte count into the reason as well, since the size is at hand. It would not help the user decide anything: the file is refused whole either way. The question they have is which generator is affected, so the reason text stays as it is.

For a failed save, saveFailure composes the sentence. Suppose the code is 5. Today writeGuarded is called with an empty path and its own reason goes back to the caller. After the change the caller reads "No generator keeps its settings under the code 5." If the code is 77 and there is no folder, the text is "The settings for program genetics could not be saved (the preferences folder cannot be found)." If the path is good but the write fails with "Permission denied", the same sentence carries that reason in the brackets. An empty reason leaves the brackets out, so the text never ends in an empty pair.

It would be tempting to return early from File_Save_Instance when the path is empty, as File_Load_Instance does. I keep the call to writeGuarded instead. PrefFiles_Module::lastWriteError is documented as the reason the last guarded write failed, and a save that skipped the call would leave an older answer standing there. EditorFrame calls File_Save_Instance without an error argument, so it may well depend on that record; this still has to be checked. Keeping the call also means that the returned bool comes from the same place as before.

The error pointer needs some care. It is optional, so the text is composed only when the pointer is set. I still pass the caller's own pointer to writeGuarded rather than a local string, because whatever writeGuarded does to it on success then stays exactly as it is. Only after a failure do I read the reason out of *error and replace it with the full sentence. saveFailure takes that reason by const reference and returns a new string, so reading and then assigning the same variable is safe.

One consequence is visible to callers: on failure, *error now holds a full sentence instead of the bare reason. Code that wraps the text in a sentence of its own would read awkwardly, and code that compares it with lastWriteError would no longer find them equal. The EditorFrame call passes no pointer, so it is unaffected, but any other caller that does pass one should be looked at. The wording follows the pattern of WholeFile::unreadableMessage, which also puts the system's reason in brackets before the full stop. If some reason from writeGuarded is itself a complete sentence, the result would have a doubled full stop, which is a cosmetic point to check.

I do not make File_Save_Instance show anything by itself. PrefFiles_Module has tellUser, and calling it here would reach the user even when the caller ignores the reason. However, writeGuarded already tells the user about files it moves aside, and at quit those texts are collected and shown together. Another message from here could repeat one of them, so deciding whether to show the reason stays with the caller.

All the new pieces can live in the unnamed namespace, since they need only the public constants kGeneticsFile and kMorpherFile and what QString offers. The class interface stays the same. A third settings file would need one more row in the table, and fileName, the refusal and the save error would all pick it up from there.

Tests should first pin fileName for 77, 88 and an unknown code, because that is where a slip in the table would lose somebody's settings. Then a recorder on the prompt seam can check that a short file loaded with each code gives a message containing "for program genetics" or "for the morpher", and still "it is cut short". For saves, one case with an unknown code and one with a preferences folder that cannot be written to should return false and give the texts above. The unknown code should also be saved without an error pointer, to show that the optional argument is still optional.

@@ -19,11 +19,49 @@
 // Far more than any settings file we write; a larger one is no file of ours.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// The settings files, one for each generator that keeps its settings.
+struct SettingsFile {
+    int code;           // what callers know the file by
+    const char* name;   // in the application folder
+    const char* owner;  // the generator, as it reads in "the settings for ..."
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {GeneratParClass::kGeneticsFile, "soundGenZ5.prfn", "program genetics"},
+    {GeneratParClass::kMorpherFile, "soundMorphZ5.prfn", "the morpher"},
+};
+
+// The settings file of a code, or null when no generator has that code.
+const SettingsFile* settingsFile(int code) {
+    for (const SettingsFile& file : kSettingsFiles)
+        if (file.code == code) return &file;
+    return nullptr;
+}
+
 // Bytes at..at+count-1 of the file over the first bytes of block, as many
 // as the block holds; the file holds them all (its size was checked).
 void copyInto(QByteArray& block, const QByteArray& file, int at, int count) {
     const qsizetype n = std::min<qsizetype>(count, block.size());
     std::copy_n(file.constData() + at, n, block.data());
+}
+
+// What the user is told a refused file is: a settings file, and whose.
+QString settingsFileTitle(int code) {
+    const QString title = QStringLiteral("generator settings file");
+    const SettingsFile* file = settingsFile(code);
+    if (!file) return title;
+    return title + QStringLiteral(" for ") + QString::fromLatin1(file->owner);
+}
+
+// Why a save failed, as a sentence that names the generator. An empty path
+// of a known code means that there is no application folder; otherwise
+// `reason` is what the write itself answered.
+QString saveFailure(int code, const QString& path, const QString& reason) {
+    const SettingsFile* file = settingsFile(code);
+    if (!file) return QStringLiteral("No generator keeps its settings under the code %1.").arg(code);
+    const QString owner = QString::fromLatin1(file->owner);
+    const QString why = path.isEmpty() ? QStringLiteral("the preferences folder cannot be found") : reason;
+    if (why.isEmpty()) return QStringLiteral("The settings for %1 could not be saved.").arg(owner);
+    return QStringLiteral("The settings for %1 could not be saved (%2).").arg(owner, why);
 }
 }  // namespace
 
@@ -38,9 +76,9 @@
 QString GeneratParClass::fileName(int code) {
     const QString folder = PrefFiles_Module::PREFER_FOLDER();
     if (folder.isEmpty()) return {};
-    if (code == kGeneticsFile) return folder + QStringLiteral("soundGenZ5.prfn");
-    if (code == kMorpherFile) return folder + QStringLiteral("soundMorphZ5.prfn");
-    return {};
+    const SettingsFile* file = settingsFile(code);
+    if (!file) return {};
+    return folder + QString::fromLatin1(file->name);
 }
 
 bool GeneratParClass::File_Load_Instance(int code) {
@@ -53,7 +91,7 @@
     if (!r.ok() || r.bytes.isEmpty()) return false;
     if (r.bytes.size() < kFileSize) {
         // Every block must be whole, or none is taken.
-        PrefFiles_Module::refuse(path, QStringLiteral("generator settings file"), QStringLiteral("it is cut short"));
+        PrefFiles_Module::refuse(path, settingsFileTitle(code), QStringLiteral("it is cut short"));
         return false;
     }
     const QByteArray& b = r.bytes;
@@ -77,7 +115,12 @@
     put(kFilterAt, GF_FILTER, kFilterSize);
     put(kButtonsAt, GF_BUTSET, kButtonsSize);
     put(kPadAt, GF_PADSET, kPadSize);
-    return PrefFiles_Module::writeGuarded(fileName(code), file, error);
+    // An empty path goes to the guard as well, so that its record of the
+    // last failed write covers this save too.
+    const QString path = fileName(code);
+    if (PrefFiles_Module::writeGuarded(path, file, error)) return true;
+    if (error) *error = saveFailure(code, path, *error);
+    return false;
 }
 
 int GeneratParClass::momdadByte(int at) const { return at < GF_MOMDAD.size() ? quint8(GF_MOMDAD.at(at)) : 0; }
